The table view tests only use strips whose cells all have one size, although a data source may give each cell its own size. An error in adding up differing sizes would therefore go unnoticed. Please cover strips with mixed cell sizes: which cells are alive while scrolling, where they sit, how far the content can scroll, and which cell a tap lands on. Also cover a reload after the sizes or the number of cells have changed, and vertical tables in both fill orders. The existing cases must keep checking what they check today.

The data source in these tests, `Strip`, takes a count and one `Size`, and its `cellSizeForTable` returns that `cell_` for the whole table. The engine interface also has `tableCellSizeForIndex`, whose default falls back to `cellSizeForTable`. `Strip` never overrides it, so any table filled from a `Strip` sees a uniform size.

With a uniform size, the start of cell `i` is simply `i` times the width. A table that ignored the per-index size, or mixed up the start of one cell with the end of another, could still give right answers for such a strip. The header says that cell `i` spans from its own start to the start of the next one, and that the container size is all cells together. Those statements only get a real test when the sizes differ.

I want `Strip` to support both forms instead of writing a second data source. The existing one already has the reuse queue handling, the counters and the reload on touch, and all of that is just as relevant for uneven cells. A separate class would have to copy it. So `Strip` gets a second constructor that takes a list of sizes, and the existing constructor with a count and a size stays as it is.

The size override returns the entry for the index when a list is present, and `cell_` otherwise. For uneven strips, `cellSizeForTable` still answers, with the size of the first cell. That is useful: a table that wrongly took the shared size would lay everything out from the first width, and the position checks would fail.

One line in `tableCellAtIndex` has to follow. It places the sprite at `cell_.width / 2`, which is the middle only if the cell has the shared width. With widths 60, 90 and 150 repeating, `cell_` is 60 wide, so cell 7 would get its sprite at 30 although the cell is 90 wide and its middle is 45. Asking `tableCellSizeForIndex` for `idx` gives 45, and for a uniform strip of width 75 it still gives 37.5. The line runs for reused cells too, which matters more now, because a queued cell may have last served an index of another width.

For the horizontal cases I choose 24 cells whose widths repeat 60, 90, 150. Three cells make 300, so the strip is 2400 long, the lower offset limit in a view of 600 is -1800, and starts are easy to work out by hand. All values are whole numbers, so exact comparison of positions in float is safe.

The scrolling case needs an expectation that does not come from the table itself. A fixture helper adds up the widths from the first cell and regards a cell as in view when its end is beyond the left edge and its start is before the right edge. A cell that merely touches an edge is therefore out of view. The helper compares the resulting set with the live cells, and checks each cell's position and the x of its sprite. The number of live cells is compared as well, because a set alone would hide two cells that share an index.

Scrolling goes both ways in steps of 13 and 29 points. Both steps are smaller than the narrowest cell, so at most one cell enters and one leaves in a step. A view of 600 covers exactly two repeats of the widths, so no more than seven cells are in view together. I allow eight created cells: the one extra leaves room for a table that asks for the entering cell before it queues the leaving one. That still proves reuse across widths, because 24 cells pass through the view.

For taps, the best points lie just on either side of a boundary between cells of different widths. At offset -150, a tap 149 points into the view is at container x 299. Cell 2 spans 150 to 300, so the answer is 2, and a tap at 151 points must give cell 3. In a uniform strip of 75, x 299 belongs to cell 3, so the two layouts really do disagree there. Since `Strip` reloads on touch, the case can also check after every tap that the offset is kept and that the touched cell is the one raised to 55, while the others stay at 25.

A reload with new sizes deserves its own case, because the header promises that the offset is kept within the new limits. At offset -450 the first strip shows cells 5 to 10. If cell 0 grows from 60 to 210, every later start moves by 150, and the same offset must show cells 3 to 8. If starts from before the reload were still used, the live cells would stay at 5 to 10.

The same case then scrolls to the new end at -1950 and cuts the strip to 12 cells. These are 1350 long, so the limit becomes -750 and the offset has to move there, showing cells 6 to 11. To change a strip between reloads I add a small `setSizes` that updates the count together with the list. If the two were set separately, a test could forget one of them and index past the end.

Vertical tables need uneven heights for a different reason. With top-down filling, the lower edge of a cell is the total height less the end of that cell, while with bottom-up filling it is the cell's start. With equal heights, a confusion between starts and ends looks like a shift by one index. With heights 40, 70, 50, 100 and 60 in a view of 120, the lower edges are 280, 210, 160, 60, 0 from the top down and 0, 40, 110, 160, 260 from the bottom up, so neither list can pass for the other.

In both vertical orders the first end of the table shows cells 0 to 2 and the other end shows cells 3 and 4, only at opposite offsets, -200 and 0. I set both offsets explicitly instead of relying on where a bottom-up table opens. The table is removed from the scene at the end of each pass, before its strip goes out of scope, since the table holds a plain pointer to it.

I leave out drags and flings over uneven strips, because they move the offset by the finger's distance and probably do not depend on cell sizes. I also do not check the content size of a cell, since the header does not say that the table sets it. What the new cases expect follows from the documented span of each cell, the container size, the offset limits and the fill order. The uniform cases still go through the same `Strip` with the same sizes, so their expectations stand unchanged.

@@ -1,4 +1,5 @@
-// Table views: reusable cells while scrolling, offset limits, taps versus drags, clipping.
+// Table views: reusable cells while scrolling, offset limits, taps versus drags, clipping, and
+// cells of different sizes in one table.
 #include <set>
 
 #include "eng/table_view.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
-// A strip of `count` cells of one size; each cell carries a sprite with tag 1, as a palette does.
+// A strip of `count` cells of one size, or of one cell for each size in a list; each cell carries
+// a sprite with tag 1, as a palette does.
 class Strip : public TableViewDataSource, public TableViewDelegate {
 public:
     Strip(int count, Size cell) : count_(count), cell_(cell) {}
-
+    explicit Strip(std::vector<Size> sizes) { setSizes(std::move(sizes)); }
+
+    // Gives the strip one cell for each of `sizes` (at least one); the table takes them up at its
+    // next reload.
+    void setSizes(std::vector<Size> sizes) {
+        count_ = int(sizes.size());
+        cell_ = sizes.front();
+        sizes_ = std::move(sizes);
+    }
+
+    // With a list of sizes this is only the first cell's, so a table that took it for every cell
+    // would put the others in the wrong places.
     Size cellSizeForTable(TableView*) override { return cell_; }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        return sizes_.empty() ? cellSizeForTable(table) : sizes_[size_t(idx)];
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count_; }
     // Takes a cell from the table's queue and makes a new one only when the queue is empty. A
     // queued cell may have shown another index before, so whatever depends on the index is set on
@@ -37,7 +53,9 @@
         }
         // Set for reused cells too: one that was raised to 55 would otherwise stay raised at an
         // index that is not selected.
-        cell->getChildByTag(1)->setPosition(cell_.width / 2, idx == selected ? 55 : 25);
+        // The middle goes by the width at `idx`, since a reused cell may have had another width.
+        cell->getChildByTag(1)->setPosition(tableCellSizeForIndex(table, idx).width / 2,
+                                            idx == selected ? 55 : 25);
         return cell;
     }
     void tableCellTouched(TableView* table, TableViewCell* cell) override {
@@ -56,6 +74,7 @@
 
     int count_;
     Size cell_;
+    std::vector<Size> sizes_;  // empty when all cells share cell_
     int asked = 0, created = 0, reused = 0, scrolls = 0;
     // Matches no index, so no cell is raised until one is touched.
     ssize_t selected = -1;
@@ -77,6 +96,36 @@
         scene->addChild(t, 3);
         t->reloadData();
         return t;
+    }
+    // 24 cells whose widths repeat 60, 90, 150. Three cells make 300, so the strip is 2400 long and
+    // cells 0, 1, 2, 3 start at 0, 60, 150, 300.
+    static std::vector<Size> unevenSizes() {
+        const float widths[] = {60, 90, 150};
+        std::vector<Size> sizes;
+        for (int i = 0; i < 24; ++i) sizes.push_back(Size(widths[i % 3], 162));
+        return sizes;
+    }
+    // Works out from the widths alone which cells a horizontal table must show at its offset and
+    // where they start, and compares the live cells with that.
+    static void expectCellsFollowWidths(TableView* t, const std::vector<Size>& sizes) {
+        float left = -t->getContentOffset().x, right = left + t->getViewSize().width;
+        std::set<int> expected;
+        float start = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            float end = start + sizes[i].width;
+            // A cell that only touches an edge of the view is not in view.
+            if (end > left && start < right) {
+                expected.insert(int(i));
+                if (TableViewCell* cell = t->cellAtIndex(ssize_t(i))) {
+                    EXPECT_EQ(cell->getPosition(), Vec2(start, 0)) << "cell " << i;
+                    EXPECT_FLOAT_EQ(cell->getChildByTag(1)->getPositionX(), sizes[i].width / 2)
+                        << "cell " << i << " is filled for its own index";
+                }
+            }
+            start = end;
+        }
+        EXPECT_EQ(liveIndices(t), expected);
+        EXPECT_EQ(t->liveCells().size(), expected.size()) << "one cell for each index";
     }
     // The set sorts the indices, so its first and last elements are the lowest and highest live
     // cells. It also drops duplicates, so two cells with one index would show up as a wrong size.
@@ -124,6 +173,60 @@
     // view there, while cell 20 is far outside and has no live cell.
     EXPECT_NE(t->cellAtIndex(0), nullptr);
     EXPECT_EQ(t->cellAtIndex(20), nullptr);
+}
+
+TEST_F(TableViewTest, UnevenCellsFillTheViewWithoutGaps) {
+    const std::vector<Size> sizes = unevenSizes();
+    Strip strip(sizes);
+    TableView* t = makeStrip(strip);
+    EXPECT_FLOAT_EQ(t->getContainerSize().width, 2400);
+    EXPECT_FLOAT_EQ(t->minContainerOffset().x, 600 - 2400);
+    // Cell 6 starts at 600, on the right edge, and is not yet in view.
+    EXPECT_EQ(liveIndices(t), (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+    // Both steps are smaller than the narrowest cell, so cells come and go one at a time.
+    for (float x = 0; x >= -1800; x -= 13) {
+        SCOPED_TRACE(testing::Message() << "forth, at offset " << x);
+        t->setContentOffset({x, 0});
+        expectCellsFollowWidths(t, sizes);
+    }
+    for (float x = -1800; x <= 0; x += 29) {
+        SCOPED_TRACE(testing::Message() << "back, at offset " << x);
+        t->setContentOffset({x, 0});
+        expectCellsFollowWidths(t, sizes);
+    }
+    // At most seven cells are in view together; one more may be made while another leaves.
+    EXPECT_LE(strip.created, 8) << "cells are reused for other widths too";
+
+    t->setContentOffset({-9999, 0});
+    EXPECT_FLOAT_EQ(t->getContentOffset().x, -1800);
+    EXPECT_EQ(liveIndices(t), (std::set<int>{18, 19, 20, 21, 22, 23}));
+}
+
+TEST_F(TableViewTest, ReloadTakesUpNewSizes) {
+    std::vector<Size> sizes = unevenSizes();
+    Strip strip(sizes);
+    TableView* t = makeStrip(strip);
+    t->setContentOffset({-450, 0});
+    EXPECT_EQ(liveIndices(t), (std::set<int>{5, 6, 7, 8, 9, 10}));
+
+    // Cell 0 grows by 150, which moves every later cell by as much under the same offset.
+    sizes[0].width = 210;
+    strip.setSizes(sizes);
+    t->reloadData();
+    EXPECT_FLOAT_EQ(t->getContentOffset().x, -450);
+    EXPECT_FLOAT_EQ(t->minContainerOffset().x, 600 - 2550);
+    EXPECT_EQ(liveIndices(t), (std::set<int>{3, 4, 5, 6, 7, 8}));
+    expectCellsFollowWidths(t, sizes);
+
+    // Twelve cells are left, 1350 long: the old offset is past the new end and is brought back.
+    t->setContentOffset({-1950, 0});
+    sizes.resize(12);
+    strip.setSizes(sizes);
+    t->reloadData();
+    EXPECT_FLOAT_EQ(t->getContentOffset().x, 600 - 1350);
+    EXPECT_EQ(liveIndices(t), (std::set<int>{6, 7, 8, 9, 10, 11}));
+    expectCellsFollowWidths(t, sizes);
 }
 
 TEST_F(TableViewTest, ContentOffsetIsClampedToTheStrip) {
@@ -214,6 +317,29 @@
     EXPECT_EQ(strip.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapFindsTheCellAmongUnevenOnes) {
+    Strip strip(unevenSizes());
+    TableView* t = makeStrip(strip);
+    t->setContentOffset({-150, 0});
+    struct Case {
+        float viewX;
+        int cell;
+    };
+    // Container x is 150 more than the x in the view. Cells 2, 3 and 4 span 150..300, 300..360 and
+    // 360..450, and cell 7 spans 660..750.
+    const Case cases[] = {{70, 2}, {149, 2}, {151, 3}, {230, 4}, {590, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.viewX << " in the view");
+        strip.touched.clear();
+        tap({345 + c.viewX, 60});
+        EXPECT_EQ(strip.touched, (std::vector<int>{c.cell}));
+        EXPECT_FLOAT_EQ(t->getContentOffset().x, -150) << "the reload keeps the offset";
+        for (TableViewCell* cell : t->liveCells())
+            EXPECT_EQ(cell->getChildByTag(1)->getPositionY(), cell->getIdx() == c.cell ? 55 : 25)
+                << "cell " << cell->getIdx();
+    }
+}
+
 TEST_F(TableViewTest, FlingPastTheEndSpringsBackWhenBounceable) {
     for (bool bounce : {true, false}) {
         SCOPED_TRACE(bounce ? "bounceable" : "not bounceable");
@@ -257,6 +383,42 @@
     EXPECT_FLOAT_EQ(t->getContainer()->convertToWorldSpace(first->getPosition()).y, 70);
 }
 
+TEST_F(TableViewTest, UnevenVerticalCellsStackInTheFillOrder) {
+    // The heights add up to 320 in a view of 120, so the offset runs from -200 to 0.
+    const std::vector<Size> sizes = {{200, 40}, {200, 70}, {200, 50}, {200, 100}, {200, 60}};
+    struct Case {
+        TableView::VerticalFillOrder order;
+        float lowerEdge[5];
+        float firstOffset, lastOffset;  // where the first and the last cells show
+    };
+    const Case cases[] = {
+        {TableView::VerticalFillOrder::TOP_DOWN, {280, 210, 160, 60, 0}, -200, 0},
+        {TableView::VerticalFillOrder::BOTTOM_UP, {0, 40, 110, 160, 260}, 0, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == TableView::VerticalFillOrder::TOP_DOWN ? "top down" : "bottom up");
+        Strip strip(sizes);
+        TableView* t = TableView::create(&strip, {200, 120});
+        t->setDirection(TableView::Direction::VERTICAL);
+        t->setVerticalFillOrder(c.order);
+        scene->addChild(t);
+        t->reloadData();
+        EXPECT_FLOAT_EQ(t->minContainerOffset().y, 120 - 320);
+
+        t->setContentOffset({0, c.firstOffset});
+        EXPECT_EQ(liveIndices(t), (std::set<int>{0, 1, 2}));
+        for (TableViewCell* cell : t->liveCells())
+            EXPECT_FLOAT_EQ(cell->getPositionY(), c.lowerEdge[cell->getIdx()]);
+
+        t->setContentOffset({0, c.lastOffset});
+        EXPECT_EQ(liveIndices(t), (std::set<int>{3, 4}));
+        for (TableViewCell* cell : t->liveCells())
+            EXPECT_FLOAT_EQ(cell->getPositionY(), c.lowerEdge[cell->getIdx()]);
+        // Out of the scene before this pass's strip goes out of scope.
+        t->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, DrawingIsClippedToTheView) {
     Strip strip(36, {75, 162});
     TableView* t = makeStrip(strip);
